The health-check tests pin down very little of how a vendor tool is run. The one direct check of a tool run covers a path that does not exist. Nothing there checks the exit code, the discarded standard error, the arguments and standard input a tool gets, the output limit, or that a tool's own children die when its time is up. Two of the three checks that a tool process is gone also accept any failure of the signal probe. Please cover these cases directly and make the three process checks equally strict, so a regression in running tools is found where it happens.

The health check depends on running a vendor tool as a child process, and these tests mostly observe that through `HIPDevice::create`. That tells me whether a device was refused, but little about the run itself. The only place here that looks at a `GPUToolRun` directly is the end of the `findGPUTool` test, where `/nonexistent/amd-smi` is run and `started` and `output` are checked.

That leaves most of the result unexamined. `GPUToolRun` also carries `timedOut` and `exitCode`, and its header promises that standard error is discarded, standard input is `/dev/null`, output is bounded, and the tool's process group is killed on timeout. If `exitCode` came back wrong, a device-level test might notice indirectly, but it would point at the health verdict instead of the process code. I want each promise checked at the function that makes it.

There is a smaller weakness in the checks that a tool process is gone. After the chatty tool and after the lingering one, the test only asks that `kill(pid, 0)` returns -1. After the hanging tool it also asks that `errno` is `ESRCH`. The weaker form would accept a failure for any other reason. For example, if the probe fails with `EPERM`, a process with that id still exists, yet the present comparison with -1 passes.

I put the strict form into one helper, `isReaped`, and use it in all three places. It requires a positive id, a failing probe and `ESRCH`. The positive id matters because `pidOf` answers -1 when the logged run has no `pid=`, and `kill` with -1 addresses many processes instead of one. With the helper, an id of -1 gives false without any probe, and the `EPERM` example gives false as well. It also reads `errno` immediately after the call, whereas the present hanging-tool check has the rest of an `EXPECT_EQ` statement between the probe and the read.

For the direct runs I need a tool whose behaviour I can choose exactly. The fake amd-smi takes its behaviour from environment variables, so covering exit codes, arguments and children through it would probably mean teaching it new behaviours in another file. A short script given to `/bin/sh -c` is enough, and the script then stands beside the expectation it serves. `runScript` builds that argument vector and passes further arguments as `$1`, `$2` and so on. The shell is the tool here: `runGPUTool` still receives a plain vector.

The new cases belong in the `HipHealthTool` suite. The file's opening comment says each suite is one process scenario set up by the build, so a suite with a new name might never be run without a change elsewhere. Sharing a process has one consequence: the lookup test ends with `PATH` unset. The scripts therefore use shell builtins, and the one external program is named as `/bin/sleep`. They do not depend on what the lookup test leaves behind.

The existing check of a missing tool moves out of the lookup test into a test of its own, since it has nothing to do with searching `PATH`. Both of its expectations stay, and it also expects `timedOut` to be false and `exitCode` to be -1. That matches the meaning of -1 as a tool that did not exit on its own.

The basic case is the script `echo out; echo err >&2; exit 7`. The present tests run nothing like it, so a runner that mixed the two streams or lost the 7 would not be caught by a direct check. The new test expects `output` to be exactly `out` and a newline, `exitCode` to be 7 and `timedOut` to be false. Beside it stands a silent success, which must give 0 and no output, so that success cannot be confused with the -1 default. A script that prints `partial` and then kills itself must keep that line and report -1 without claiming a timeout.

Arguments and input share one test. The arguments `two words`, `$HOME *` and an empty string are printed in square brackets, so the expected text is `[two words]`, `[$HOME *]` and `[]`, each on its own line. If a shell stood between the library and the tool, the first would split, the second would expand and the third would vanish. For standard input, `read` must fail at once, which is what `/dev/null` gives. A tool that inherited the terminal of a developer would wait there instead.

The output limit needs both sides of its boundary. Ten digits with a limit of 4 must give `0123`, and the same ten digits with a limit of 10 must come back whole. The third case is a loop that keeps echoing until a write fails. With a limit of 12 it gives two full `line` lines and then `li`. I write it as `while echo line` because it then ends on a closed pipe whether the signal kills the shell or the write merely returns an error, so it does not depend on how the test process was started. I do not assert its exit code, since those two endings differ there.

The timeout case is the one that needs care. The shell starts `/bin/sleep 60` in the background, prints its own id and waits, with a limit of 1000 milliseconds. The shell is our child, so `isReaped` can judge it from the printed id. The sleeping process is not our child: once killed, it is reaped by whatever adopted it, and until then `kill(pid, 0)` still succeeds. In a container without a proper init process that could last indefinitely, so probing its id would make the test unreliable.

Instead both processes hold the write end of a FIFO that the test has open for reading. The kernel closes a process's descriptors when it dies, reaped or not, so `poll` reports `POLLHUP` once the last writer is gone. If the background process survived, it would hold the FIFO open and the five-second `poll` would expire. If the shell never opened the FIFO, there would be no hang-up either, so the check cannot pass by accident. The read end is close-on-exec and non-blocking, so opening it does not wait for a writer.

I also bound the elapsed time at 30 seconds. Without that, a runner that waited the full 60 seconds and set `timedOut` afterwards would satisfy the other expectations, because the sleeping process would have ended by itself. The bound is far above the limit on purpose, so a loaded machine does not fail it. The cost of this test is about one second of waiting. It also removes the FIFO itself, because a cleanup routine may refuse to delete special files.

The remaining needs are small. `poll` and `mkfifo` require `poll.h` and `sys/stat.h`, and I include `chrono` and `cstdlib` directly because the file uses durations and `atoi` itself. The opening comment speaks only of the fake amd-smi, so it gains a sentence about the scripts. Nothing in the library has to change, because every new expectation follows from what the tool runner already documents.

@@ -2,7 +2,8 @@
 //
 // The check runs the fake amd-smi of the build tree (on PATH in these
 // scenarios), which the environment tells what to say and where to log its
-// runs. Each suite is one process scenario (see CMakeLists.txt).
+// runs. HipHealthTool also runs /bin/sh scripts as tools, to pin down what a
+// run gives back. Each suite is one process scenario (see CMakeLists.txt).
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/GPU/GPUToolProcess.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,17 @@
 pid_t pidOf(const std::string &run) {
   size_t at = run.find("pid=");
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(run.c_str() + at + 4));
+}
+
+/// Whether no process \p pid is left, not even one waiting to be reaped.
+bool isReaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+/// Runs a shell script as the tool; \p arguments are its $1, $2, ...
+GPUToolRun runScript(const std::string &script, const std::vector<std::string> &arguments = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(20), size_t outputLimit = 1000) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runGPUTool(argv, limit, outputLimit);
 }
 
 void setVariable(const char *name, const char *value) {
@@ -103,7 +119,7 @@
   setVariable("XELRT_FAKE_AMD_SMI_BEHAVIOUR", "chatter");
   Result<HIPDevice *> chatty = HIPDevice::create(1);
   EXPECT_TRUE(chatty) << chatty.errorText();
-  EXPECT_EQ(::kill(pidOf(toolRuns(log).back()), 0), -1) << "the tool was waited for";
+  EXPECT_TRUE(isReaped(pidOf(toolRuns(log).back()))) << "the tool was waited for";
 
   // A failing tool, and one without a throttle line, judge nothing.
   setVariable("XELRT_FAKE_AMD_SMI_THROTTLE", "PROCHOT");
@@ -126,16 +142,14 @@
   Result<HIPDevice *> silent = HIPDevice::create(5);
   EXPECT_TRUE(silent) << "a tool that says nothing judges nothing: " << silent.errorText();
   ASSERT_EQ(toolRuns(log).size(), 1u);
-  pid_t hung = pidOf(toolRuns(log)[0]);
-  EXPECT_EQ(::kill(hung, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the hanging tool was stopped and reaped";
+  EXPECT_TRUE(isReaped(pidOf(toolRuns(log)[0]))) << "the hanging tool was stopped and reaped";
 
   // What a tool said before it overran is judged.
   setVariable("XELRT_FAKE_AMD_SMI_BEHAVIOUR", "linger");
   Result<HIPDevice *> lingering = HIPDevice::create(6);
   ASSERT_FALSE(lingering);
   EXPECT_TRUE(contains(lingering.errorText(), "GPU 6 (G6) is hardware-throttled: [PROCHOT]")) << lingering.errorText();
-  EXPECT_EQ(::kill(pidOf(toolRuns(log).back()), 0), -1);
+  EXPECT_TRUE(isReaped(pidOf(toolRuns(log).back()))) << "the lingering tool was stopped and reaped";
 }
 
 TEST(HipHealthTool, FoundInTheRocmFolderThenOnAbsolutePathEntries) {
@@ -150,10 +164,76 @@
   EXPECT_EQ(findGPUTool("amd-smi", "/nonexistent"), "");
   ::unsetenv("PATH");
   EXPECT_EQ(findGPUTool("amd-smi", "/nonexistent"), "");
-  // A tool that cannot be started gives nothing.
+}
+
+TEST(HipHealthTool, AToolThatCannotBeStartedGivesNothing) {
   GPUToolRun run = runGPUTool({"/nonexistent/amd-smi"}, std::chrono::milliseconds(1000), 100);
   EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
   EXPECT_TRUE(run.output.empty());
+}
+
+TEST(HipHealthTool, ARunGivesTheOutputAndTheExitCode) {
+  GPUToolRun failed = runScript("echo out; echo err >&2; exit 7");
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.output, "out\n") << "standard error is discarded";
+
+  GPUToolRun quiet = runScript("exit 0");
+  EXPECT_TRUE(quiet.started);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.output, "");
+
+  // A tool ended by a signal has no exit code; what it said before is kept.
+  GPUToolRun killed = runScript("echo partial; kill -KILL $$");
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(HipHealthTool, AToolGetsItsArgumentsUntouchedAndNoInput) {
+  GPUToolRun arguments = runScript("printf '[%s]\\n' \"$@\"", {"two words", "$HOME *", ""});
+  EXPECT_EQ(arguments.output, "[two words]\n[$HOME *]\n[]\n") << "no shell reads the arguments on the way";
+  GPUToolRun input = runScript("if read line; then echo input; else echo end; fi");
+  EXPECT_EQ(input.output, "end\n");
+}
+
+TEST(HipHealthTool, TheOutputLimitCutsTheOutput) {
+  EXPECT_EQ(runScript("printf 0123456789", {}, std::chrono::seconds(20), 4).output, "0123");
+  EXPECT_EQ(runScript("printf 0123456789", {}, std::chrono::seconds(20), 10).output, "0123456789");
+  // Writes until the closed pipe ends it, long before the time limit.
+  GPUToolRun endless = runScript("while echo line; do :; done", {}, std::chrono::seconds(20), 12);
+  EXPECT_TRUE(endless.started);
+  EXPECT_FALSE(endless.timedOut);
+  EXPECT_EQ(endless.output, "line\nline\nli");
+}
+
+TEST(HipHealthTool, TheTimeLimitEndsTheToolAndItsChildren) {
+  Q::Testing::ScratchFolder folder;
+  // The tool and its child hold the write end of a FIFO: it hangs up when
+  // both are dead, even while nobody has reaped the child yet.
+  std::string fifo = folder.path + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  GPUToolRun run =
+      runScript("exec 3>\"$1\"; /bin/sleep 60 & echo $$; wait", {fifo}, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the child was not waited for";
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(isReaped(static_cast<pid_t>(std::atoi(run.output.c_str())))) << run.output;
+
+  pollfd writers{alive, 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 5000), 1) << "a child of the tool outlived it";
+  EXPECT_TRUE(writers.revents & POLLHUP);
+  ::close(alive);
+  ::unlink(fifo.c_str());
 }
 
 // PATH holds no amd-smi in this scenario.
